The tests of the calculation window say too little about which line frequency it follows. The signal test drives L1 alone, and the existing nominal-frequency test uses only an all-zero voltage on a 60 Hz window. Please cover, for 50 Hz and 60 Hz networks, a voltage present on one phase only, whichever phase it is, and voltages 20 % away from the nominal. Also cover voltage that disappears for one window and returns while current flows, and the frequency measurement on its own. A wrong choice here would distort the harmonic results, so it must be noticed. The existing checks must stay as strict as they are.

The calculation window resamples whole line cycles to the points the library expects, so every result depends on the frequency it decides to follow. Its interface states the rule: Frequency() is the measured value, or the nominal when no phase voltage gave a frequency within 15 % of it. MeasureFrequency returns 0 when there is no signal or there are fewer than two cycles. I want tests that hold the class to those two statements.

The present tests touch the rule only at its edges. In the signal test U1 carries the signal and U2 and U3 carry nothing, so a window that looked only at L1 would pass. BalancedSines fills all three phases at once, so it cannot tell the phases apart either. The nominal case runs on an all-zero vector with a 60 Hz window, which says nothing about a voltage that is present but too far off.

Losing L1 is an ordinary event on a real network, because a fuse blows or a lead is disconnected. If the window then fell back to the nominal at a line frequency of 48.5 Hz, ten nominal cycles of 50 Hz would last 200 ms and hold 9.7 real cycles. The fundamental would leak into the other orders, and the instrument would report harmonics that do not exist.

To build these cases I need a sine on one chosen channel. BalancedSines computes its samples inside a loop that writes a voltage and a current channel together, with the two scales as bare numbers. Copying that expression into several tests would spread those numbers further. I therefore take out one helper, PutSine, which writes kRaw counts for a given frequency, r.m.s. value, lag and scale, and BalancedSines calls it twice per phase.

The samples of BalancedSines stay the same for practical purposes. At 50 Hz and 25600 samples per second, sample 128 of L1 is the positive peak, and 230 V r.m.s. divided by 0.02093112 V per count gives 15540 counts under both forms. For the current, the lag is now the sum of the phase shift and M_PI / 6, where the present code subtracts the two one after the other. That can differ only by floating-point rounding before lround.

The scales become kVoltsPerCount and kAmpsPerCount, and the 0.03 % synchronisation limit becomes kSyncTolerance. That limit is written as 0.0003 * f in the signal test today, and the new cases need the same value. With one constant, all these frequency checks demand the same precision, and the signal test keeps its limit unchanged.

The single-phase test uses 0.97 times the nominal, which is 48.5 Hz and 58.2 Hz. Both lie well inside the 15 % band, and both are far enough from the nominal that a fallback cannot pass. At 48.5 Hz the tolerance is about 0.015 Hz, while a window that fell back would report 50 Hz and miss by 1.5 Hz.

Checking the reported frequency alone would not prove that the samples were resampled with it, so I also check subgroups 1 to 50 of the first voltage channel. The comment above the signal test explains that the three-wire conversion puts U1 - U2 there. With L1 or L2 alone, the fundamental must therefore be 230 V, since the sign does not affect an r.m.s. value. With L3 alone the channel must be empty. The limits come from ClassOne, which probably allows a small share of the nominal voltage where nothing is expected; several volts of leakage from 9.7 cycles would exceed that.

For the other side of the rule I run balanced sines at 0.8 and 1.2 times the nominal, that is 40 and 60 Hz on a 50 Hz network and 48 and 72 Hz on a 60 Hz network. All three phases are out of the band, so the interface leaves only the nominal as an answer, and I compare for exact equality. I do not probe 15 % exactly, because there the outcome would depend on the rounding of the measurement rather than on the rule.

The loss of voltage is a question of state. Frequency() describes the last window, so a value kept from an earlier window would be wrong. I run one 50 Hz window object with 51.5 Hz voltages, then with zero voltages, then with the same voltages again, and the currents flow throughout. The expected sequence is 51.5, 50 and 51.5 Hz. The middle step also shows that the currents do not supply a frequency, which the interface assigns to the phase voltages alone.

MeasureFrequency is public and static, so it can be tested without a library context, which makes a failure easier to locate. I use 42.5, 50 and 69 Hz over the full kRaw samples. For the lower limit I pass the first one and a half cycles of the same signal, which is 768 samples at 50 Hz, and expect 0. An all-zero channel must also give 0. I stay away from exactly two cycles, because whether the third crossing falls inside the count could depend on the last sample.

The clean-sine sweep already compares the frequency that the IEEE 1459 state reports, with a tolerance of 1e-3. I place a check of window.Frequency() beside it, so the class's own accessor is pinned down at every step of that sweep with the tighter limit. The check on s.frequency stays as it is, because it covers the path into the calculator.

I considered generating further recorded signals for these cases, since the file header points to a script that produces them. A clean sine is enough to decide which frequency is followed, and it can be computed in a few lines where the reader sees it. Recorded data would also hide which phase carries the signal. The header comment has to name the new subject, because it now describes only the class I accuracy and the IEEE 1459 calculator.

The expectations follow the documented behaviour of the interface, and the calculation window itself stays as it is. The one assumption I still want confirmed by a run is that the search for a usable voltage covers all three phases, as the wording of the interface says. If L2 or L3 alone failed, the test would have found a real defect, and I would not weaken the check to hide it.

@@ -1,7 +1,8 @@
 // The main program's calculation window off the nominal frequency: signals of known content
 // (numpy, tests/data/gen_calc_window_signals.py) through the synchronised window and the
 // calculation library, against IEC 61000-4-7 class I; the IEEE 1459 calculator on synchronised
-// clean sines finds no harmonic content.
+// clean sines finds no harmonic content; the frequency the window follows is that of any phase
+// voltage near the nominal, else the nominal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 
 constexpr int kRaw = CCalcWindow::kRawSamples;
 constexpr double kNominalVolts = 230.0;
+constexpr double kVoltsPerCount = 0.02093112;  // the main program's scales
+constexpr double kAmpsPerCount = 0.0004322601;
+constexpr double kSyncTolerance = 0.0003;  // synchronised within 0.03 %
 
 std::vector<int16_t> LoadSignal(size_t index) {
   std::ifstream in(KX_CALC_WINDOW_SIGNALS, std::ios::binary);
@@ -41,6 +45,15 @@
     if (c.multiple >= lo && c.multiple < hi) sum2 += c.rms * c.rms;
   }
   return std::sqrt(sum2);
+}
+
+// The kRaw counts of one channel: a sine of frequency f and the given r.m.s. value, lagging by lag
+// radians; scale in units per count.
+void PutSine(double f, double rms, double lag, double scale, int16_t* counts) {
+  for (int n = 0; n < kRaw; ++n) {
+    const double w = 2 * M_PI * f * n / CCalcWindow::kRate - lag;
+    counts[n] = static_cast<int16_t>(std::lround(rms * M_SQRT2 * std::sin(w) / scale));
+  }
 }
 
 class CalcWindowSignal : public ::testing::TestWithParam<size_t> {};
@@ -58,7 +71,7 @@
   ASSERT_TRUE(window.Ready());
   const pq_context* point = window.Run(volt.data(), cur.data());
   ASSERT_NE(point, nullptr);
-  EXPECT_NEAR(window.Frequency(), f, 0.0003 * f);  // synchronised within 0.03 %
+  EXPECT_NEAR(window.Frequency(), f, kSyncTolerance * f);
 
   const harmonic_analyzer& h = *point->voltage_harmonics[0];
   for (uint32_t order = 1; order <= 50; ++order) {
@@ -87,11 +100,9 @@
   volt->assign(CCalcWindow::kChannels * kRaw, 0);
   cur->assign(CCalcWindow::kChannels * kRaw, 0);
   for (int p = 0; p < 3; ++p) {
-    for (int n = 0; n < kRaw; ++n) {
-      const double w = 2 * M_PI * f * n / CCalcWindow::kRate - p * 2 * M_PI / 3;
-      (*volt)[p * kRaw + n] = static_cast<int16_t>(std::lround(230 * M_SQRT2 * std::sin(w) / 0.02093112));
-      (*cur)[p * kRaw + n] = static_cast<int16_t>(std::lround(5 * M_SQRT2 * std::sin(w - M_PI / 6) / 0.0004322601));
-    }
+    const double lag = p * 2 * M_PI / 3;
+    PutSine(f, kNominalVolts, lag, kVoltsPerCount, volt->data() + p * kRaw);
+    PutSine(f, 5.0, lag + M_PI / 6, kAmpsPerCount, cur->data() + p * kRaw);
   }
 }
 
@@ -110,6 +121,7 @@
       BalancedSines(f, &volt, &cur);
       window.Run(volt.data(), cur.data());
       const ieee1459_state& s = ieee.state;
+      EXPECT_NEAR(window.Frequency(), f, kSyncTolerance * f);
       EXPECT_NEAR(s.frequency, f, 1e-3 * f);
       EXPECT_GT(s.se1, 1000.0);
       // The floor is the single precision of the r.m.s. and fundamental values the calculator
@@ -125,6 +137,71 @@
   }
 }
 
+// The measurement on its own: whole cycles of a clean sine; 0 without a signal and for fewer than
+// two cycles.
+TEST(CalcWindowFrequency, MeasuresWholeCycles) {
+  std::vector<int16_t> u(kRaw, 0);
+  EXPECT_EQ(CCalcWindow::MeasureFrequency(u.data(), kRaw, CCalcWindow::kRate), 0.0);
+  for (const double f : {42.5, 50.0, 69.0}) {
+    PutSine(f, kNominalVolts, 0.0, kVoltsPerCount, u.data());
+    EXPECT_NEAR(CCalcWindow::MeasureFrequency(u.data(), kRaw, CCalcWindow::kRate), f, kSyncTolerance * f);
+    const int short_count = static_cast<int>(1.5 * CCalcWindow::kRate / f);
+    EXPECT_EQ(CCalcWindow::MeasureFrequency(u.data(), short_count, CCalcWindow::kRate), 0.0) << f << " Hz";
+  }
+}
+
+// One phase voltage is enough to follow the line. The first voltage channel is U1 - U2: it holds
+// the sine when L1 or L2 carries it, and nothing when L3 does.
+TEST(CalcWindowFrequency, FollowsAnyPhaseVoltage) {
+  const std::vector<int16_t> cur(CCalcWindow::kChannels * kRaw, 0);
+  for (const uint32_t nominal : {50u, 60u}) {
+    const double f = 0.97 * nominal;
+    CCalcWindow window(nominal);
+    ASSERT_TRUE(window.Ready());
+    for (int phase = 0; phase < 3; ++phase) {
+      SCOPED_TRACE(testing::Message() << nominal << " Hz network, L" << phase + 1 << " alone");
+      std::vector<int16_t> volt(CCalcWindow::kChannels * kRaw, 0);
+      PutSine(f, kNominalVolts, 0.0, kVoltsPerCount, volt.data() + phase * kRaw);
+      const pq_context* point = window.Run(volt.data(), cur.data());
+      ASSERT_NE(point, nullptr);
+      EXPECT_NEAR(window.Frequency(), f, kSyncTolerance * f);
+      for (uint32_t order = 1; order <= 50; ++order) {
+        const double expected = order == 1 && phase < 2 ? kNominalVolts : 0.0;
+        EXPECT_NEAR(point->voltage_harmonics[0]->subgroup[order - 1], expected, ClassOne(expected)) << order;
+      }
+    }
+  }
+}
+
+// Voltages more than 15 % off the nominal are not followed.
+TEST(CalcWindowFrequency, NominalOutsideTheBand) {
+  for (const uint32_t nominal : {50u, 60u}) {
+    CCalcWindow window(nominal);
+    ASSERT_TRUE(window.Ready());
+    for (const double ratio : {0.8, 1.2}) {
+      SCOPED_TRACE(testing::Message() << nominal << " Hz network at " << ratio * nominal << " Hz");
+      std::vector<int16_t> volt, cur;
+      BalancedSines(ratio * nominal, &volt, &cur);
+      ASSERT_NE(window.Run(volt.data(), cur.data()), nullptr);
+      EXPECT_EQ(window.Frequency(), static_cast<float>(nominal));
+    }
+  }
+}
+
+// The frequency belongs to the last window: nominal while the voltage is lost, though the currents
+// flow on, and measured again when it returns.
+TEST(CalcWindowFrequency, NominalWhileVoltageIsLost) {
+  CCalcWindow window(50);
+  ASSERT_TRUE(window.Ready());
+  std::vector<int16_t> volt, cur;
+  BalancedSines(51.5, &volt, &cur);
+  const std::vector<int16_t> lost(volt.size(), 0);
+  for (const bool present : {true, false, true}) {
+    ASSERT_NE(window.Run(present ? volt.data() : lost.data(), cur.data()), nullptr);
+    EXPECT_NEAR(window.Frequency(), present ? 51.5 : 50.0, present ? kSyncTolerance * 51.5 : 0.0);
+  }
+}
+
 // Without a phase voltage to follow, the window is the nominal cycles.
 TEST(CalcWindowFrequency, NominalWithoutVoltage) {
   const std::vector<int16_t> zero(CCalcWindow::kChannels * kRaw, 0);
